The limiter reference defines its own decibel-to-gain conversion with its own -100 dB silence floor, although the shared DSP maths already provides exactly that. Use the shared conversion for the input gain and the ceiling, so the floor is defined in one place. The output must stay bit-identical.

The anonymous namespace holds one function, `decibels`, which returns `dbToGainAbove (v, -100.0f)`. `DspMath.h` already declares `dbToGainOrSilence`, whose body is the same call with the same floor. Its comments say that each silence floor has one helper, so that every stage built on these helpers gives the same gain to the bit. The local function is therefore a second definition of the -100 dB floor. If the shared floor ever moved, this one would stay behind. The name is also misleading, because `decibels` takes decibels and returns a linear gain.

I call `dbToGainOrSilence` directly in `reset` for the initial input gain, and in `process` for the input gain target and the ceiling `c`. I could keep `decibels` as a thin wrapper around the shared helper, but it would add only a less accurate name. Calling `dbToGainAbove` with a literal at each of the three places would be worse, since it would repeat the floor three times. Once the function is gone the anonymous namespace is empty, so it goes too. The `DspMath.h` include stays, because it now supplies the helper that is called directly.

The results do not change. For an input of -6 dB, both forms compute `std::pow (10.0f, -6.0f * 0.05f)`, about 0.501. At exactly -100 dB both give 0, because the comparison in `dbToGainAbove` is `db <= floorDb`. Just above it, at -99.9 dB, both give about 0.00001. The parameter reader returns a `float` and the shared helper takes a `float`, so no conversion to double slips in.

The header is untouched, and `decibels` had internal linkage, so no other file can depend on it. The class exists so that tests can hold `LimiterEffect` to it, which makes exact equality the property that matters. Those comparisons should pass unchanged. If a test is to pin the floor itself, it should set the input to -100 dB, call `reset`, and expect silent output from a non-silent buffer.

@@ -13,15 +13,6 @@
 
 namespace lumvar
 {
-namespace
-{
-// Takes dB and returns a linear gain.
-float decibels (float v) noexcept
-{
-    return dbToGainAbove (v, -100.0f);
-}
-} // namespace
-
 LimiterReference::LimiterReference (ModulationEngine& engine, const juce::String& prefix)
     : v (engine, prefix, { "input", "ceiling", "release" })
 {
@@ -46,7 +37,7 @@
     for (auto& line : delayLines)
         std::fill (line.begin(), line.end(), 0.0f);
     smoothedGain = 1.0f;
-    inputGain.setCurrentAndTargetValue (decibels (v ("input")));
+    inputGain.setCurrentAndTargetValue (dbToGainOrSilence (v ("input")));
     writePosition = 0;
     // Must equal the sum of the ring just filled with ones.
     historySum = length;
@@ -57,8 +48,8 @@
     const int channels = std::min (buffer.getNumChannels(), 2);
     if (channels == 0 || buffer.getNumSamples() == 0 || requiredGain.empty())
         return;
-    inputGain.setTargetValue (decibels (v ("input")));
-    const float c = decibels (v ("ceiling"));
+    inputGain.setTargetValue (dbToGainOrSilence (v ("input")));
+    const float c = dbToGainOrSilence (v ("ceiling"));
     const float e = std::exp (-1.0f / ((float) sampleRate * v ("release") * 0.001f));
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
